The platform tests check text-mode bytes, offsets past 4 GiB, names in several scripts and error codes almost entirely on raw handles. The engine reads its input and writes its outputs through the block-buffered files, and here the buffered reader is not exercised while the buffered writer gets one small patched file. A port could pass these tests and still lose bytes at a block's edge. Please hold the buffered files to the same traps, and also cover looking ahead, blocks kept by someone else, and pieces written together. Existing checks stay as they are.

The tests use two ways of reaching a file. One is the raw handle of `SystemFiles()`, which the local `ReadAll` helper reads through. The other is the pair of buffered classes, `InputFile` and `OutputFile`, which is how the engine reads its input and writes its outputs. The cases I am touching lean heavily on the first. In the text-mode case an `OutputFile` writes `block.bin` with a patch in place, but the result is read back with `ReadAll`, so the buffered reader takes no part.

That matters because the buffered classes have state of their own: a block, positions inside it, and the offset in the file where it starts. A raw `Read` that delivers the right bytes says nothing about whether `InputFile` computes `Position()` in 64 bits, or whether `OutputFile` empties its block before a seek. A port changes exactly the types and system calls those computations rest on.

I see two ways to fill the gap. One is to turn `ReadAll` into a buffered read. That would drop the raw path from every case that calls it, and the raw path is what these cases pin down today. The other is a second helper beside it, and I choose that. `ReadAllBuffered` takes the same path and step arguments, so a case can ask for both readings and compare each with the same expected bytes.

The helper's loop can be simpler than the one in `ReadAll`. `InputFile::Read` promises fewer bytes than asked only at the end of the file or on a read error, so a short read ends the loop, and `Failed()` then separates the two causes. When the file length is a multiple of the step, the last read gives 0, which is also short. The helper also checks that `Size()` and `Position()` both equal the number of bytes collected, so every caller tests that bookkeeping too.

For larger files I need bytes that reveal a misplaced block. `Counting` wraps at 256, and `kBlockSize` is 1048576, a multiple of 256, so a block delivered twice or skipped would look correct apart from the length. A pattern of the index modulo 251 avoids that. Since 1048576 modulo 251 is 149, the same position one block further on always holds a different value. `Patterned` builds such bytes.

The far-offset case shows the value of the reader checks best. There `kFar` is 4294967296 + 12345, which is 4294979641. Today the raw handle seeks there and gets the six bytes of `tail`. If a buffered reader kept that offset in 32 bits, it would land at 12345, inside the hole, and deliver 16 zero bytes, yet the present lines would still pass. With the buffered check, the read has to return 6 and the bytes have to be `tail`, so the same fault fails on both counts.

In the same place I use `ReadAt(kFar - 2, ...)` for three bytes, which must give two zeros from the hole and then 0x1A, just as the raw reads do. I also want the position afterwards to stay at the end of the file, because `ReadAt` promises not to move on. The sparse file is already there and the case already skips where it cannot be made, so this costs no new condition.

The writer gets the matching check. It writes `tail` at the start, seeks to `kFar`, writes `tail` again and closes. The first six bytes are still pending in the block when the seek comes, so they have to go out at offset 0 and not at the far one. Reading both places back settles it. The gap stays a hole on the same terms as the one in `written.bin`, which the case already relies on.

Pieces written together deserve a case of their own, because `WritePieces` has two routes through `OutputFile`. Pieces smaller than a block in total go through the block. Pieces that together reach a block's size go straight to the file, after what the block holds. I write 7 bytes as two pieces first, then three pieces of 1048583 bytes in total, then 3 more bytes. If the large write overtook the 7 pending bytes, the file would have the right length and the wrong order, and comparing the whole contents catches that. The same three pieces also go through the raw handle.

Looking ahead is the other behaviour that only the buffered reader has. With a file of 2098152 bytes, I read 100, then ask `Fill` for 1049076, which is 500 more than a block. The position must still be 100 and `Peek()` must show the right bytes in one run. After `Skip` the position is 1049176, and 1048976 bytes remain. Asking for one more than that must return exactly 1048976, since the end of the file is the only reason to fall short, and `Failed()` must stay false.

A block that someone keeps is part of the same contract. `ShareBlock` promises that while another holder exists, the file reads on into a new block and leaves the old one as it is. So I take the first 100 bytes with `TakeBuffered`, keep the block, and compare those bytes again once the reader has reached the end. A reader on another thread depends on this, but one thread is enough to pin the bytes down.

Errors need checking as well, because the buffered classes pass on an errno value from the layer below. A folder must give `EISDIR` on opening, a missing file `ENOENT`, and creating over an existing file with `kNew` must give `EEXIST`. Those are the values the raw calls already have to give in the same case. I use a fresh object for each attempt, so the checks do not depend on reusing one after a failure.

Two smaller places complete the set. Each name in several scripts is read through the buffered file too, and a file made by `OutputFile::CreateUnique` must get a third distinct name and hold what was written. I leave out empty pieces and very long lists of pieces. The interface does not spell out either one, and an expectation there would rest on a guess about how each system's gathered write behaves.

Nothing in the program changes, and each expectation comes from what the headers promise or from a check already made on the raw handle. The larger files are one to two mebibytes, so the added cost is probably small. No new include is needed either: `std::equal` comes from `<algorithm>`, and a vector of `WritePiece` converts to the span that `WritePieces` takes.

@@ -88,6 +88,36 @@
   return all;
 }
 
+// The same through the block-buffered file that the engine reads its input with.
+Bytes ReadAllBuffered(const std::string& path, std::size_t step = 4096) {
+  platform::InputFile in;
+  int error = -1;
+  EXPECT_TRUE(in.Open(files, path, &error)) << path << ": errno " << error;
+  Bytes all;
+  if (!in.IsOpen()) {
+    return all;
+  }
+  Bytes block(step);
+  std::size_t got = 0;
+  do {  // fewer than asked for only at the end or after an error
+    got = in.Read(block.data(), block.size());
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got == block.size());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Size(), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(all.size()));
+  return all;
+}
+
+// `size` bytes that do not repeat with the size of a block, so that a misplaced block shows.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<FolderEntry> entries;
   EXPECT_EQ(platform::ListFolder(folder, &entries), 0) << folder;
@@ -120,6 +150,67 @@
   patched[1] = '\n';
   patched[2] = '\r';
   EXPECT_EQ(ReadAll(dir / "block.bin"), patched);
+  EXPECT_EQ(ReadAllBuffered(dir / "block.bin"), patched);
+  EXPECT_EQ(ReadAllBuffered(dir / "block.bin", 1), patched);
+}
+
+// Pieces written together, through a handle and through the buffered file: few bytes that stay
+// in its block, then more than a block of them, which must not overtake those.
+TEST(PlatformFiles, PiecesReachTheFileInOrder) {
+  TempDir dir;
+  const Bytes head = {0x1A, '\r', '\n'};
+  const Bytes large = Patterned(platform::kBlockSize);
+  const Bytes tail = {'\n', 0x00, 0x1A, '\r'};
+  const std::vector<platform::WritePiece> few = {{head.data(), head.size()},
+                                                 {tail.data(), tail.size()}};
+  const std::vector<platform::WritePiece> many = {
+      {head.data(), head.size()}, {large.data(), large.size()}, {tail.data(), tail.size()}};
+  const Bytes together = Concat(Concat(head, large), tail);
+
+  int error = -1;
+  const FileHandle handle = files.Create(dir / "handle.bin", platform::CreateMode::kNew, &error);
+  ASSERT_NE(handle, kInvalidHandle) << error;
+  EXPECT_EQ(files.WritePieces(handle, many), together.size());
+  EXPECT_TRUE(files.Close(handle));
+  EXPECT_EQ(ReadAll(dir / "handle.bin"), together);
+
+  platform::OutputFile out;
+  ASSERT_TRUE(out.Create(files, dir / "pieces.bin", platform::CreateMode::kNew));
+  ASSERT_TRUE(out.WritePieces(few));
+  ASSERT_TRUE(out.WritePieces(many));
+  ASSERT_TRUE(out.Write(head.data(), head.size()));
+  ASSERT_TRUE(out.Close());
+  const Bytes expected = Concat(Concat(Concat(head, tail), together), head);
+  EXPECT_EQ(ReadAll(dir / "pieces.bin"), expected);
+  EXPECT_EQ(ReadAllBuffered(dir / "pieces.bin", platform::kPassThroughSize), expected);
+}
+
+// Looking ahead past the end of a block leaves the bytes unread, and a block that someone keeps
+// stays as it is while the file reads on.
+TEST(PlatformFiles, LookingAheadLeavesTheBytesUnread) {
+  TempDir dir;
+  const Bytes bytes = Patterned(2 * platform::kBlockSize + 1000);
+  WriteNew(dir / "ahead.bin", bytes);
+  platform::InputFile in;
+  ASSERT_TRUE(in.Open(files, dir / "ahead.bin"));
+  ASSERT_GE(in.Fill(100), 100u);
+  const auto kept = in.ShareBlock();
+  const std::uint8_t* first = in.TakeBuffered(100);
+
+  const std::size_t ahead = platform::kBlockSize + 500;
+  ASSERT_GE(in.Fill(ahead), ahead);
+  EXPECT_EQ(in.Position(), 100);
+  EXPECT_TRUE(std::equal(in.Peek(), in.Peek() + ahead, bytes.begin() + 100));
+  in.Skip(ahead);
+  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(100 + ahead));
+
+  const std::size_t left = bytes.size() - 100 - ahead;
+  ASSERT_EQ(in.Fill(left + 1), left);  // no more than the file has
+  const std::uint8_t* rest = in.TakeBuffered(left);
+  EXPECT_TRUE(std::equal(rest, rest + left, bytes.begin() + 100 + ahead));
+  EXPECT_EQ(in.Fill(1), 0u);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(std::equal(first, first + 100, bytes.begin()));
 }
 
 // Offsets and sizes past 4 GiB: a sparse file, read through the layer at its far end, and a file
@@ -148,6 +239,20 @@
   EXPECT_FALSE(files.Seek(in, -1));
   files.Close(in);
 
+  // The buffered reader at the same places.
+  platform::InputFile buffered;
+  ASSERT_TRUE(buffered.Open(files, sparse));
+  ASSERT_TRUE(buffered.Seek(kFar));
+  got.assign(16, 0xEE);
+  EXPECT_EQ(buffered.Read(got.data(), got.size()), tail.size());
+  got.resize(tail.size());
+  EXPECT_EQ(got, tail);
+  got.assign(3, 0xEE);
+  EXPECT_TRUE(buffered.ReadAt(kFar - 2, got.data(), got.size()));
+  EXPECT_EQ(got, (Bytes{0, 0, 0x1A}));
+  EXPECT_EQ(buffered.Position(), kFar + static_cast<std::int64_t>(tail.size()));
+  buffered.Close();
+
   // Written at such an offset through the layer (the gap stays a hole where the file system
   // makes one: here the file systems of Linux, also under Wine).
   const std::string written = dir / "written.bin";
@@ -157,6 +262,22 @@
   EXPECT_EQ(files.Write(out, tail.data(), tail.size()), tail.size());
   EXPECT_EQ(files.Size(out), kFar + static_cast<std::int64_t>(tail.size()));
   EXPECT_TRUE(files.Close(out));
+
+  // And through the buffered writer, whose pending bytes belong before the seek.
+  platform::OutputFile blocks;
+  ASSERT_TRUE(blocks.Create(files, dir / "blocks.bin", platform::CreateMode::kNew));
+  ASSERT_TRUE(blocks.Write(tail.data(), tail.size()));
+  ASSERT_TRUE(blocks.Seek(kFar));
+  ASSERT_TRUE(blocks.Write(tail.data(), tail.size()));
+  ASSERT_TRUE(blocks.Close());
+  platform::InputFile back;
+  ASSERT_TRUE(back.Open(files, dir / "blocks.bin"));
+  EXPECT_EQ(back.Size(), kFar + static_cast<std::int64_t>(tail.size()));
+  for (const std::int64_t offset : {std::int64_t{0}, kFar}) {
+    got.assign(tail.size(), 0xEE);
+    EXPECT_TRUE(back.ReadAt(offset, got.data(), got.size())) << offset;
+    EXPECT_EQ(got, tail) << offset;
+  }
 }
 
 // Which names lead to one file: the engine refuses to truncate its input by this, so "every
@@ -265,6 +386,7 @@
     EXPECT_EQ(files.Kind(path), platform::PathKind::kRegular);
     EXPECT_EQ(platform::KindAt(path), EntryKind::kRegular);
     EXPECT_EQ(ReadAll(path), Counting(100 + i, static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(ReadAllBuffered(path), Counting(100 + i, static_cast<std::uint8_t>(i)));
     expected.push_back(kNames[i]);
   }
   std::sort(expected.begin(), expected.end());
@@ -341,6 +463,17 @@
   EXPECT_EQ(files.OpenForReading(dir / "none", &error), kInvalidHandle);
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(files.Remove(dir / "none"));
+
+  // The buffered files pass the same reasons on.
+  platform::InputFile ofFolder, ofNone;
+  EXPECT_FALSE(ofFolder.Open(files, dir / "sub", &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_FALSE(ofNone.Open(files, dir / "none", &error));
+  EXPECT_EQ(error, ENOENT);
+  platform::OutputFile overExisting;
+  EXPECT_FALSE(overExisting.Create(files, b, platform::CreateMode::kNew, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_FALSE(overExisting.IsOpen());
 }
 
 TEST(PlatformFiles, TemporaryAndUniqueFiles) {
@@ -367,6 +500,15 @@
   EXPECT_EQ(files.Kind(first), platform::PathKind::kRegular);
   files.Close(one);
   files.Close(two);
+
+  std::string third;
+  platform::OutputFile out;
+  ASSERT_TRUE(out.CreateUnique(files, dir / "part-XXXXXX", &third, &error)) << error;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadAllBuffered(third), bytes);
 }
 
 // What makes outputs durable says so when it did.
